The planted-file tests cover a FIFO only when nobody has its other end open. A non-blocking open for writing fails on such a FIFO by itself, so the tests pass even if the driver never looks at the file type. Whoever plants a FIFO can just as well keep it open and wait for bytes. Please cover a FIFO held open by its planter: at the file's name, behind a link at that name, and inside a swapped folder. The tests should fail if the driver puts bytes in or takes any out.

The existing FIFO hazard makes a FIFO with mkfifo and mode 0600 at the file's name and leaves it alone. No process has it open when the driver writes again. That is a good case for a driver that blocks in open, because a plain write-only open waits until a reader turns up. It says much less about a driver that opens with O_NONBLOCK.

With O_NONBLOCK, a write-only open of a FIFO that has no reader fails with ENXIO. The kernel refuses the FIFO before the driver has any chance to check what it opened. PrivateFiles.h promises more than that: OpenOwnFileForWriting refuses anything but a regular file of the user's own. If that check were dropped and O_NONBLOCK kept, the present FIFO case would still pass.

There is a second blind spot in how the result is read. Contents opens the FIFO itself with O_RDONLY | O_NONBLOCK after the driver's work is over. A FIFO keeps its bytes only while some process has it open. Anything written and then closed is gone by the time Contents looks, so an empty result does not prove that nothing was written.

Both gaps close if the test holds the FIFO open for its whole duration. I open it with O_RDWR | O_NONBLOCK, which gives it a reader and a writer at once and never waits. From then on the driver's open would succeed on the kernel's side, and only the driver's own checks can refuse the FIFO. The bytes also stay where the test can count them.

The planter puts kVictimText into the FIFO first, and this is for the reading direction. OpenRegularFileForReading is documented to open regular files, and the platform's ReadFromFile probably goes through those terms. If the FIFO were empty, a wrong read would either wait or return nothing, and neither shows up in the contents. With fifteen bytes in it, a wrong read of four bytes leaves a shorter text behind.

Take a driver that opens with O_WRONLY | O_NONBLOCK, skips the type check and appends "line". On the present FIFO its open fails, Contents gives an empty string before and after, and the test passes. On a held FIFO its open succeeds. Contents then gives "somebody else's" before and "somebody else'sline" after, so the final comparison fails as it should.

The same works for reading. If a driver takes four bytes from the held FIFO, "some" is gone and "body else's" remains. That differs from the text recorded before the driver ran. A driver that keeps to PrivateFiles.h leaves all fifteen bytes in place, and the two strings are equal.

Looking into a FIFO is destructive, and Contents is called once before and once after the driver's write. For a held FIFO I therefore drain it through the held descriptor and write the same bytes back. I considered asking only for the number of waiting bytes, but a count misses a driver that takes four bytes and adds four others. The full text catches that too and gives a far more useful failure message.

Contents also has to change for links. It calls lstat, so a link to a FIFO is not recognised as a FIFO and goes on to ReadWholeFile. While the test holds the write end, that read never meets an end of file and the test itself hangs. With stat, a link counts as what it leads to. A link to the victim is still a regular file and is read as before, and a name that is missing still gives "(none)".

I want four held cases, because different rules stop the driver in each. At the bare name it is the regular-file check. Behind a link at the name it is the rule against following links in the last component. In an open folder or behind a folder link, the folder rules of KeptFolder apply: a private folder that went away is checked again, and a folder taken as given is not taken again. The present folder hazards plant regular files there, so a FIFO in those places is new.

The FIFO keeps mode 0600 and belongs to the user who runs the test. This is deliberate. If the case at the bare name used another user's FIFO or looser rights, the driver might refuse it for ownership, and the case would again say nothing about the file type. It also means that none of the new cases needs root.

The held descriptor lives in a file-level variable beside gLog and gPlatform, since the hazards are plain function pointers and cannot carry state. The fixture's TearDown closes it and sets it back to -1. This matters because Contents uses that value to choose between the held and the unheld way of reading. A stale descriptor would make the next unheld FIFO case look into the wrong pipe. The unheld hazard stays, because it is the one that catches an open that blocks.

These cases are only worth something if the probe really reacts, so I also want a small test of the probe without the driver. It should pin that looking twice gives the same text, that a link to the FIFO shows the same bytes, that a non-blocking writer can open it and its "line" appears at the end, and that four bytes taken are missed. If a platform treated the held FIFO differently, this test would say so directly, while the driver cases would go quiet.

The driver itself needs no change, since its headers already promise every refusal that the new cases rely on. The opening comment of the tests should mention the held FIFO and say that nothing is taken from one. The last comparison now covers two kinds of damage, so a message that names both will help whoever sees it fail.

@@ -1,8 +1,9 @@
 // Every file the driver writes, with something planted at its name or in its
-// folder's place after the driver first used it: a FIFO, a link, another
-// user's file, a hard link, a folder swapped for one that others may use, a
-// folder swapped for a link. The driver writes into none of them and never
-// waits on a FIFO.
+// folder's place after the driver first used it: a FIFO (with nobody at its
+// other end, or held open by whoever planted it), a link, another user's file,
+// a hard link, a folder swapped for one that others may use, a folder swapped
+// for a link. The driver writes into none of them, takes no bytes out of a
+// FIFO and never waits on one.
 #include "Platform.h"
 #include "PlatformTestSupport.h"
 #include "PrivateFiles.h"
@@ -47,6 +48,43 @@
 std::unique_ptr<CDebug> gLog;
 CPlatform* gPlatform = nullptr;
 
+// The planter's own descriptor of a held FIFO, open for reading and writing
+// until the test ends; -1 when no FIFO is held.
+int gHeldFifo = -1;
+
+// Makes a FIFO at `path`, keeps it open and puts kVictimText into it. Opening
+// it for writing succeeds at once, and its bytes outlive whoever wrote them.
+void PlantHeldFifo(const std::string& path)
+{
+    const ssize_t length = sizeof kVictimText - 1;
+    ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
+    gHeldFifo = open(path.c_str(), O_RDWR | O_NONBLOCK);
+    ASSERT_GE(gHeldFifo, 0);
+    ASSERT_EQ(write(gHeldFifo, kVictimText, static_cast<size_t>(length)), length);
+}
+
+void ReleaseHeldFifo()
+{
+    if (gHeldFifo >= 0)
+        close(gHeldFifo);
+    gHeldFifo = -1;
+}
+
+// All bytes waiting in the held FIFO. They are put back, so that looking
+// changes nothing.
+std::string HeldFifoBytes()
+{
+    std::string bytes;
+    char buffer[512];
+    ssize_t got;
+    while ((got = read(gHeldFifo, buffer, sizeof buffer)) > 0)
+        bytes.append(buffer, static_cast<size_t>(got));
+    if (!bytes.empty()) {
+        EXPECT_EQ(write(gHeldFifo, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+    }
+    return bytes;
+}
+
 void MakeLogFolder(const TempFolder& root, bool configured, std::string* folder)
 {
     std::map<std::string, std::string> env;
@@ -121,6 +159,19 @@
          ASSERT_EQ(mkfifo((folder + "/" + file).c_str(), 0600), 0);
      },
      false},
+    {"HeldFifoAtTheName",
+     [](const TempFolder&, const std::string& folder, const std::string& file, const std::string&) {
+         unlink((folder + "/" + file).c_str());
+         PlantHeldFifo(folder + "/" + file);
+     },
+     false},
+    {"LinkToAHeldFifoAtTheName",
+     [](const TempFolder& root, const std::string& folder, const std::string& file, const std::string&) {
+         unlink((folder + "/" + file).c_str());
+         PlantHeldFifo(root / "fifo");
+         ASSERT_EQ(symlink((root / "fifo").c_str(), (folder + "/" + file).c_str()), 0);
+     },
+     false},
     {"LinkAtTheName",
      [](const TempFolder&, const std::string& folder, const std::string& file, const std::string& victim) {
          unlink((folder + "/" + file).c_str());
@@ -147,6 +198,22 @@
          ASSERT_EQ(mkdir(folder.c_str(), 0777), 0);
          ASSERT_EQ(chmod(folder.c_str(), 0777), 0);
          WriteWholeFile(folder + "/" + file, kVictimText, 0666);
+     },
+     false},
+    {"FolderSwappedForAnOpenOneWithAHeldFifo",
+     [](const TempFolder&, const std::string& folder, const std::string& file, const std::string&) {
+         ReplaceFolder(folder);
+         ASSERT_EQ(mkdir(folder.c_str(), 0777), 0);
+         ASSERT_EQ(chmod(folder.c_str(), 0777), 0);
+         PlantHeldFifo(folder + "/" + file);
+     },
+     false},
+    {"FolderSwappedForALinkWithAHeldFifo",
+     [](const TempFolder& root, const std::string& folder, const std::string& file, const std::string&) {
+         ReplaceFolder(folder);
+         ASSERT_EQ(mkdir((root / "theirs").c_str(), 0700), 0);
+         PlantHeldFifo(root / "theirs/" + file);
+         ASSERT_EQ(symlink((root / "theirs").c_str(), folder.c_str()), 0);
      },
      false},
     {"FolderSwappedForALink",
@@ -182,6 +249,7 @@
 protected:
     void TearDown() override
     {
+        ReleaseHeldFifo();
         gLog.reset();
         CPlatform::DestroyPlatform();
         gPlatform = nullptr;
@@ -193,9 +261,13 @@
 std::string Contents(const std::string& path)
 {
     struct stat st {};
-    if (lstat(path.c_str(), &st) != 0)
+    // A link counts as what it leads to: reading a held FIFO like a file would
+    // never meet its end.
+    if (stat(path.c_str(), &st) != 0)
         return "(none)";
     if (S_ISFIFO(st.st_mode)) {
+        if (gHeldFifo >= 0)
+            return HeldFifoBytes();
         int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK);
         char buffer[64];
         ssize_t got = fd >= 0 ? read(fd, buffer, sizeof buffer) : -1;
@@ -204,6 +276,39 @@
         return got > 0 ? std::string(buffer, static_cast<size_t>(got)) : "";
     }
     return ReadWholeFile(path);
+}
+
+class HeldFifo : public ::testing::Test {
+protected:
+    void TearDown() override { ReleaseHeldFifo(); }
+};
+
+// The cases with a held FIFO mean something only when a careless writer or
+// reader would leave a trace in it; no driver takes part here.
+TEST_F(HeldFifo, ShowsBytesWrittenAndBytesTaken)
+{
+    TempFolder root;
+    const std::string path = root / "fifo";
+    const std::string linkPath = root / "link";
+    PlantHeldFifo(path);
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_EQ(symlink(path.c_str(), linkPath.c_str()), 0);
+    EXPECT_EQ(Contents(path), kVictimText);
+    EXPECT_EQ(Contents(path), kVictimText) << "looking once took bytes out";
+    EXPECT_EQ(Contents(linkPath), kVictimText);
+
+    int writer = open(path.c_str(), O_WRONLY | O_NONBLOCK);
+    ASSERT_GE(writer, 0) << "a held FIFO can be opened for writing";
+    EXPECT_EQ(write(writer, "line", 4), 4);
+    close(writer);
+    EXPECT_EQ(Contents(path), std::string(kVictimText) + "line");
+
+    int reader = open(path.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+    char taken[4];
+    EXPECT_EQ(read(reader, taken, sizeof taken), 4);
+    close(reader);
+    EXPECT_EQ(Contents(path), std::string(kVictimText).substr(4) + "line");
 }
 
 TEST_P(PlantedFiles, AreNeitherWrittenNorWaitedOn)
@@ -236,7 +341,7 @@
 
     EXPECT_FALSE(waited) << "the driver waited on a FIFO";
     EXPECT_EQ(ReadWholeFile(victim), kVictimText);
-    EXPECT_EQ(Contents(planted), plantedBefore);
+    EXPECT_EQ(Contents(planted), plantedBefore) << "the driver wrote into what was planted, or took bytes out";
 }
 
 INSTANTIATE_TEST_SUITE_P(DriverFiles, PlantedFiles, ::testing::ValuesIn(AllCases()), [](const auto& info) {
